When names on disk differ only in case and one is a plain file while another is a directory, resolving a path that continues below that component can settle on the file. The resulting path then cannot exist, although the directory is there. Resolution should prefer a matching directory wherever a separator follows the component. Names without such a directory should resolve as they do now.

In its walk over the components, `resolveCase` treats the middle of a path exactly like its end. A component is kept as soon as `statExists` accepts it. Otherwise the `readdir` loop takes the smallest entry that equals it ignoring ASCII case. Neither step asks whether the entry can contain anything, yet a component followed by '/' is only useful if it is a directory.

Suppose a plain file `DATA` sits next to a directory `data` that contains `maps`, and the name is "Data/maps". "Data" does not exist as written, and `DATA` sorts before `data`, so `best` becomes "DATA" and the result is "DATA/maps", which cannot exist. With the directory requirement the result is "data/maps". The exact-name branch has the same problem: with a file `data` and a directory `Data` holding `maps`, "data/maps" currently stays as it is, because the first component passes `statExists`. It should become "Data/maps".

The loop already knows what it needs, because `next` is non-negative exactly when a separator follows the component. I therefore derive `needsDirectory` from it and add a small `stat` helper beside `statExists`. That helper follows symbolic links, so a link to a directory qualifies. A fuller alternative is to backtrack over every case variant until the whole path exists. I reject that because it could redirect a name from one usable directory to another, and `CReadFile` passes names through `resolveCase` before opening them for writing as well as for reading. Preferring a directory over a file is safer, since a path that continues below a plain file can never be opened anyway.

The fallback needs care. If no match is a directory, the smallest match must still win, so "FILE/x" next to a lone plain file `file` still gives "file/x". If the component itself exists as a plain file and no directory matches, it must stay as written, even when a smaller variant such as `DATA` is also a plain file. That is why the corrected name is used only when `bestFits` is true or the candidate does not exist. Among several matching directories the smallest name still wins, so the result does not depend on `readdir` order. For a final component without a separator every match fits, so the selection there is the same as before. The extra `stat` in the loop runs only for entries that already match the component, so large directories cost little more.

Tests should create the two mixed pairs above on a case-sensitive file system and check the resolved text. They should also cover a trailing separator, where "Data/" gives "data/" for the first pair, and a final "Data", which still gives "DATA". Two plain files `DATA` and `data` should leave "data/x" unchanged. The comment above the walk says that a component existing as written is kept, so it has to mention the directory condition.

@@ -81,6 +81,13 @@
 	return ::stat(name.c_str(), &st) == 0;
 }
 
+// Follows symbolic links, so a link to a directory counts as one.
+static bool statIsDirectory(const path& name)
+{
+	struct stat st;
+	return ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 path resolveCase(const path& name)
 {
 	path given(name);
@@ -88,7 +95,8 @@
 	if (given.empty() || statExists(given))
 		return given;
 	// Walk the components: keep each one that exists as written, else look for the first
-	// entry of its directory (in sorted order) that equals it ignoring ASCII case.
+	// entry of its directory (in sorted order) that equals it ignoring ASCII case. Where a
+	// separator follows the component, a directory is preferred to any other kind of entry.
 	path result;
 	u32 start = 0;
 	if (given[0] == '/')
@@ -107,28 +115,35 @@
 			// Builds on the corrected prefix: with only "data/maps" on disk, "Data/Maps" becomes
 			// "data", then "data/maps".
 			path candidate = result + component;
-			if (resolving && !statExists(candidate))
+			const bool needsDirectory = next >= 0;
+			if (resolving && !(needsDirectory ? statIsDirectory(candidate) : statExists(candidate)))
 			{
 				path best;
+				bool bestFits = false;
 				DIR* dir = ::opendir(result.empty() ? "." : result.c_str());
 				if (dir)
 				{
 					while (dirent* e = ::readdir(dir))
 					{
 						const path entry(e->d_name);
-						// readdir promises no order, so taking the smallest match keeps the result
-						// stable when names differ only in case.
-						if (entry.equalsIgnoreCase(component) && entry.size() == component.size() &&
-							(best.empty() || entry < best))
+						if (!entry.equalsIgnoreCase(component) || entry.size() != component.size())
+							continue;
+						const bool fits = !needsDirectory || statIsDirectory(result + entry);
+						// readdir promises no order, so taking the smallest of the equally fitting
+						// matches keeps the result stable when names differ only in case.
+						if (best.empty() || (fits && !bestFits) || (fits == bestFits && entry < best))
+						{
 							best = entry;
+							bestFits = fits;
+						}
 					}
 					::closedir(dir);
 				}
 				// Below a component that matches nothing no lookup can succeed, so the rest is
-				// copied as given.
+				// copied as given. Without a fitting match a name that exists as written is kept.
 				if (best.empty())
 					resolving = false;
-				else
+				else if (bestFits || !statExists(candidate))
 					candidate = result + best;
 			}
 			result = candidate;
